When bytes are appended to a LignesCible whose last line has no break yet, ajoute goes back over bytes it has already indexed. It searches that line again from its start, and while the file has only one line it also copies everything held into a new object. A long line that arrives in many small pieces therefore costs time quadratic in its length. Appending to an unfinished line should cost work in proportion to the new bytes. The resulting lines must stay the same, including a CR LF or a byte-order mark split between two appends.

ajoute exists so that a growing target file can be followed without indexing it again. It keeps that promise when the held bytes end with a line break, because indexing then starts at the old end, or one byte later when an LF completes a held CR. It does not keep it when the last line is still open, which is an ordinary state for a file whose writer flushes at arbitrary places.

There are two separate causes. In the general case, ajoute reads the last entry of debuts_, pops it, and calls indexe_depuis from that place. That function pushes the same start back and then runs memchr for CR and for LF over the whole line, although the held part of it cannot contain either character. If it did, the line would already have ended there.

The other cause is the branch for the start of the file. While there is at most one line and no final break, ajoute assigns a fresh LignesCible built from octets_ + ajout.toByteArray(). This copies every held byte, copies the new ones twice, and searches everything from the beginning. The reason given is that the byte-order mark may still be coming in, but the condition stays true for as long as the first line is open, however long that line is.

The total adds up quickly. If one line arrives in 1000 pieces of 4 KiB, the present code goes over the earlier pieces on each call, which comes to 499,500 pieces searched again, and copied again as well when the line is the file's first. Searching each piece once would be enough.

The fact to use is that a line start and the place where the search resumes are two different things. indexe_depuis takes one position for both. I want to keep the start of the open line in debuts_ and look for breaks only from the old end of the bytes. So I move the scanning loop into a file-local function, indexe_suites, which records only the lines that begin after a break it finds. indexe_depuis becomes a thin member that pushes the first start, calls it, and sets nb_.

The obvious alternative is a second parameter on indexe_depuis, but it is a member declared in the header, and its signature does not need to change for something private to the implementation. A static function that receives the bytes, the resume position and the vector does the same job. I also considered leaving the loop alone and adding a small separate scan in ajoute, but then two loops would have to agree on what CR, LF and CR LF mean.

Moving the push changes the shape of the loop, so I check that it gives the same index. At present each pass pushes p on entry, which happens only when p is before the end. In the new form the first start is pushed by indexe_depuis if it is before the end, and each later start is pushed right after its break is passed, again only if p is before the end. A break at the very end therefore still adds no empty line, and an empty array still gives no line.

For the byte-order mark, what matters is how many bytes are held, not how many lines. The mark is three bytes long, so once three bytes are in, the question is settled either way. Only with fewer than three held bytes at the start of the file do I clear debuts_ and index from the beginning, which goes over two old bytes at most. The constructor and ajoute both need the rule that decides between byte 0 and byte 3, so it moves into debut_texte, and the length comes from marque_ordre_utf8 itself.

One state deserves care: a UTF-8 file of which exactly the three bytes of the mark are held. debuts_ is then empty and there is no final break, so there is no open line to continue. The new code requires a non-empty debuts_ before it treats the append as a continuation, so this case falls through to indexe_depuis at position 3. That is where the first line begins, and the present code reaches the same place by rebuilding.

Take the bytes N1, CR, LF, then "abc with an opening quote only: eight bytes, with debuts_ holding 0 and 4. Now de, a closing quote, CR and LF arrive. The present code pops 4, starts again at 4, and finds the CR at 11 after going over the four bytes already held. The new code leaves 4 in place and starts at 8. It finds the same CR at 11 and the LF after it, arrives at 13, which is the end, and pushes nothing. Both give 0 and 4, and nb_ is 2.

For the mark, take a UTF-8 start of file with EF BB held, which counts as one line at 0. When BF, a and LF arrive, the new code sees two held bytes, clears the index and gets a single start at 3, as the rebuild does today. For a split break, a and CR followed by LF and b still gives starts 0 and 3, because the CR and LF tests are made on the held and new bytes before they are joined. They have to be evaluated at that point, since afterwards the old last byte is no longer at the end.

The order of operations improves one more thing. Today the last start is popped before octets_ grows, so if that allocation throws, size() still counts a line that debuts_ no longer has. With the bytes appended first, such a failure leaves the index and nb_ as they were. I do not claim a full guarantee: if the vector itself fails to grow during indexing, the bytes are already in and the index stops short.

What callers see otherwise does not move. An append of at least one byte still shows every line again, because each path ends by setting nb_ from debuts_, and an empty append still returns at once. The reader that holds back an unfinished last record with limite depends on those counts. A caller that shares the byte array will probably still pay for one copy when the append detaches it, which is inherent in QByteArray.

A test should compare the result of appending with an object built from the whole bytes, cutting a sample at every position and also feeding it one byte at a time. The sample needs a mark, CR LF, lone CR, lone LF, an empty line and an open last line, in both encodings and with debut_fichier true and false. Comparing debut_ligne for every line as well as the decoded text pins the index itself. I would not assert on timing, since equal starts are the contract and the saving follows from where the search resumes.

@@ -1,9 +1,10 @@
 /*
  * Indexes the target file's bytes as line starts, and serves each line as bytes or as a decoded
- * string. The index grows in place when bytes are appended. debuts_ holds every line the bytes
- * contain, while nb_, set by limite(), is how many of them are shown. The free functions find the
- * comment heading among the encoded lines, cut the comment block, spot an unfinished last record
- * and rewrite lines with CR LF.
+ * string. The index grows in place when bytes are appended: the new bytes are searched for breaks,
+ * the held ones again only while they are too few to tell a byte-order mark. debuts_ holds every
+ * line the bytes contain, while nb_, set by limite(), is how many of them are shown. The free
+ * functions find the comment heading among the encoded lines, cut the comment block, spot an
+ * unfinished last record and rewrite lines with CR LF.
  */
 #include "util_rez/target/lignes_cible.h"
 
@@ -11,31 +12,39 @@
 
 #include <cstring>
 
+// The mark's bytes, without the literal's final NUL.
+static constexpr qsizetype taille_marque_ordre = qsizetype(sizeof(marque_ordre_utf8)) - 1;
+
+// Where the first line begins. The byte-order mark is skipped only at the start of a UTF-8 file,
+// so the first line then begins at byte 3.
+static qsizetype debut_texte(const QByteArray& octets, Codage codage, bool debut_fichier) {
+    const bool bom = debut_fichier && codage == Codage::Utf8 && octets.startsWith(marque_ordre_utf8);
+    return bom ? taille_marque_ordre : 0;
+}
+
 LignesCible::LignesCible(QByteArray octets, Codage codage, bool debut_fichier)
     : octets_(std::move(octets)), codage_(codage), debut_fichier_(debut_fichier) {
-    // The byte-order mark is skipped only at the start of a UTF-8 file, so the first line then
-    // begins at byte 3.
-    const bool bom = debut_fichier && codage == Codage::Utf8 && octets_.startsWith(marque_ordre_utf8);
-    indexe_depuis(bom ? 3 : 0);
+    indexe_depuis(debut_texte(octets_, codage, debut_fichier));
 }
 
 LignesCible::LignesCible(const QStringList& lignes)
     : LignesCible(encode_lignes(lignes, Codage::Utf8), Codage::Utf8, false) {}
 
+// Adds to `debuts` the start of each line that follows a break found from `reprise` on. The line
+// `reprise` is in has its start in `debuts` already, and `reprise` may be anywhere in it.
 // A line runs from its start to the next CR or LF; CR LF is one break. Each character's next
 // place is looked up with memchr only once the scan has passed it: a file without CR costs one
 // search per line.
-void LignesCible::indexe_depuis(qsizetype debut) {
-    const char* const base = octets_.constData();
-    const char* const fin = base + octets_.size();
+static void indexe_suites(const QByteArray& octets, qsizetype reprise, VecteurGrand<qsizetype>& debuts) {
+    const char* const base = octets.constData();
+    const char* const fin = base + octets.size();
     const auto cherche = [fin](const char* p, char c) {
         const void* r = p < fin ? std::memchr(p, c, size_t(fin - p)) : nullptr;
         return r ? static_cast<const char*>(r) : fin;
     };
-    const char* cr = base + debut;
+    const char* cr = base + reprise;
     const char* lf = cr;
-    for (const char* p = base + debut; p < fin;) {
-        debuts_.push_back(p - base);
+    for (const char* p = base + reprise; p < fin;) {
         // A CR found earlier is searched again only once the scan is past it, or when the starting
         // place is not a CR. Example: in "a\nb\nc\r\n" the CR at 5 is found once and reused for
         // the lines before it.
@@ -48,32 +57,44 @@
         p = c + 1;
         // CR LF counts as one break.
         if (*c == '\r' && p < fin && *p == '\n') ++p;
+        if (p < fin) debuts.push_back(p - base);
+    }
+}
+
+// Indexes the line that begins at `debut` and those after it; none when `debut` is the end.
+void LignesCible::indexe_depuis(qsizetype debut) {
+    if (debut < octets_.size()) {
+        debuts_.push_back(debut);
+        indexe_suites(octets_, debut, debuts_);
     }
     nb_ = qsizetype(debuts_.size());
 }
 
 void LignesCible::ajoute(QByteArrayView ajout) {
     if (ajout.isEmpty()) return;
-    // While the file's first line is still its last, its byte-order mark may be coming in.
-    if (debut_fichier_ && nb_lignes_fichier() <= 1 && !fin_de_ligne_finale()) {
-        *this = LignesCible(octets_ + ajout.toByteArray(), codage_, true);
-        return;
-    }
-    qsizetype debut = octets_.size();
-    // The last line may go on in the new bytes, or its CR find its LF there.
-    if (!debuts_.empty() && !fin_de_ligne_finale()) {
-        // The last line's start is dropped, and that line is indexed again with the new bytes.
-        debut = debuts_.back();
-        debuts_.pop_back();
-    } else if (!octets_.isEmpty() && octets_.back() == '\r' && ajout.front() == '\n') {
-        // Example: "a\r" followed by "\nb" gives debut 3. The LF completes the CR's break and "b"
-        // is indexed from byte 3.
-        debut = octets_.size() + 1;
-    }
+    const qsizetype ancienne_taille = octets_.size();
+    // The last line may go on in the new bytes, or its CR find its LF there. Both are told from
+    // the bytes held before the new ones join them.
+    const bool ligne_ouverte = !debuts_.empty() && !fin_de_ligne_finale();
+    const bool crlf_coupe = octets_.endsWith('\r') && ajout.front() == '\n';
     octets_.append(ajout);
-    // When debut is the end, as for "a\r" followed by "\n", there is nothing new to index.
-    if (debut < octets_.size()) indexe_depuis(debut);
-    nb_ = qsizetype(debuts_.size());
+    if (debut_fichier_ && ancienne_taille < taille_marque_ordre) {
+        // The file's byte-order mark may have been coming in: the first line's start is decided
+        // again. Two bytes at most are searched twice.
+        debuts_.clear();
+        indexe_depuis(debut_texte(octets_, codage_, true));
+    } else if (ligne_ouverte) {
+        // The last line keeps its start. Its held bytes have no break, so only the new ones are
+        // searched. Example: "a\nbc" followed by "d\ne" is searched from byte 4 and adds the
+        // start 6.
+        indexe_suites(octets_, ancienne_taille, debuts_);
+        nb_ = qsizetype(debuts_.size());
+    } else {
+        // A new line begins with the new bytes, or after the LF that completes the held CR's
+        // break. Example: "a\r" followed by "\nb" has "b" indexed from byte 3, and followed by
+        // "\n" alone it has nothing new to index.
+        indexe_depuis(crlf_coupe ? ancienne_taille + 1 : ancienne_taille);
+    }
 }
 
 void LignesCible::limite(qsizetype n) {
